The editor view's right-button menu offers undo and redo, the clipboard commands and Select All, but nothing for writing markup. To make the text under the cursor bold or to convert its entities, the user must go up to the menu bar or know the key. Please offer the link, image, font, bold and italic tags there, and also the line-end break, entity and dependent-character conversions. They should read as in the main menu, but without key texts, and no two entries may share an access key. Today's entries keep their captions and order at the top.

ViewContextMenu builds a static list that starts with kEditUndo and kEditRedo and ends, after a separator, with kEditSelectAll. No entry of it inserts a tag or converts text. In an HTML editor the right-button menu opens exactly where the markup is needed, so this is the natural place for the commonest tag commands. The commands themselves already exist under Cmd, and the main menu offers them, so what is missing is only their entries in this list.

I add two groups behind Select All. The first holds kTagLinkDlg, kTagImageDlg, kTagFontDlg, kTagBold and kTagItalic. The second holds kBrAtLineEnds, kConvertEntities and kDependentToReferences, which probably work on the selection, or on the whole text when there is none. Because both groups come last, the existing entries keep their positions and nobody's hand has to relearn where Paste is.

The first question is where the captions come from. The present entries spell theirs out as literals, and the comment above the function admits that some of them differ from the main menu's. Doing the same for eight more commands would mean eight more wordings to keep in step with the command table. Item(id) is no answer either, because MenuCaption appends a TAB and the key text whenever the command has a key, and this menu deliberately shows no key texts. So I want the table's caption cut off at the TAB.

The second question is the access key. The table's captions are written for the main menu's pop-ups, where a letter has to be unique only within its own pop-up. Here the entries come from the Edit and Insert pop-ups and meet U, R, T, C, P and A, which are already taken. Two entries with the same letter would make the key press move between them instead of running a command. The access key therefore has to be chosen per entry in this menu, while the wording still comes from the table.

That leads to a third Item overload which takes the id and a char. It passes the part of MenuCaption(id) before the TAB to a small helper, WithAccessKey, which puts the given letter in place of the table's. The overload cannot be confused with the one that takes a caption, because a character literal is a char and a string literal converts to const char*. The letters I pick are L, M, F, B and I for the tags and N, E and D for the conversions. They differ from one another and from the six letters in use.

Suppose a row has the caption "リンク(&K)..." and the key Ctrl+A. Item(id) would give "リンク(&K)...", a TAB and "Ctrl+A". The new overload, called with 'L', gives "リンク(&L)...": the key text is gone, the letter is changed, and the dots stay at the end. These texts only illustrate the form and are not quoted from the table.

A caption may also have no access key at all. "太字" with 'B' then becomes "太字(&B)", and "画像..." with 'M' becomes "画像(&M)...", since the mark goes in front of trailing dots. I search for "(&" from the end of the caption, because a caption about entities could contain an escaped ampersand in an earlier bracket, and the access key is the last such mark. Working on UTF-8 bytes is safe here, as both characters are ASCII and never occur inside a multi-byte sequence. A caption with a bare "&B" in the middle of a word would end up with two marks; the table probably has none, but that should be checked for these eight rows.

I considered nesting the tags in a pop-up, which would keep the menu shorter. The editor view builds its menu by looping over this list, and whether that loop descends into pop-ups would have to be checked first. A flat list of commands and separators uses only the kinds of item that the list already contains, so it is the safer choice, and eight further entries in two groups are still easy to scan. It also remains to be checked that the view passes these ids on to the same handlers as the main menu does.

One side effect is that the first call of ViewContextMenu now reads the command table, where previously it used literals only. The table is probably built by then anyway, because the main window's menu needs it. The comments that say this menu has captions of its own would become false, so they now distinguish the first entries from the new groups.

A test should pin down that the list still starts with kEditUndo and that its captions contain no TAB. It should also check that the letter after the last "(&" is different for every command, and that each new caption equals the main menu's once the key text and the access key are left out of both.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu and the editor view's context menu as static CMenuItem trees, each
  * initialised on its first call. Item(id) takes its caption, key text included, from the command
- * table, while Item(id, caption) is given its own. Separator is a default item, and Popup nests a
- * list under a caption with id 0.
+ * table, while Item(id, caption) is given its own. Item(id, accessKey) takes the table's caption
+ * without the key text and puts it under another access key. Separator is a default item, and
+ * Popup nests a list under a caption with id 0.
  */
 #include "resources/MenuTable.h"
 
 #include "resources/CommandIds.h"
 #include "resources/CommandTable.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,31 @@
 CMenuItem Item(int id, const char* caption) {
     return {CMenuItem::Kind::Command, id, caption, {}};
 }
+
+// Puts a caption under the given access key, which captions write as "(&X)". The last such mark
+// is replaced, as an earlier bracket may hold an escaped ampersand. A caption without a mark gets
+// one at its end, in front of the dots when it ends in "...".
+std::string WithAccessKey(std::string caption, char accessKey) {
+    const std::string mark = {'(', '&', accessKey, ')'};
+    const auto old = caption.rfind("(&");
+    if (old != std::string::npos) {
+        caption.replace(old, mark.size(), mark);
+        return caption;
+    }
+    const std::string dots = "...";
+    auto end = caption.size();
+    if (end >= dots.size() && caption.compare(end - dots.size(), dots.size(), dots) == 0)
+        end -= dots.size();
+    caption.insert(end, mark);
+    return caption;
+}
+// The wording of the main menu for a menu with access keys of its own: MenuCaption separates the
+// key text with a TAB, and only the part before it is kept.
+CMenuItem Item(int id, char accessKey) {
+    const QString caption = MenuCaption(id).section(QLatin1Char('\t'), 0, 0);
+    return {CMenuItem::Kind::Command, id, WithAccessKey(caption.toStdString(), accessKey), {}};
+}
+
 // A value-initialised CMenuItem is already a separator with id 0, no caption and no items.
 CMenuItem Separator() {
     return {};
@@ -76,11 +104,12 @@
     return menu;
 }
 
-// These captions have no TAB, so no key text appears; some are spelt differently from the main
-// menu's, such as those of Copy and Select All.
+// These captions have no TAB, so no key text appears. Those up to Select All are spelt out here,
+// some differently from the main menu's, such as those of Copy and Select All. The tags and
+// conversions after them are worded as in the main menu. The list is flat, without pop-ups.
 const std::vector<CMenuItem>& ViewContextMenu() {
     using namespace Cmd;
-    // This menu has captions of its own, without key texts.
+    // The editing commands have captions of their own, the markup commands those of the table.
     static const std::vector<CMenuItem> menu = {
         Item(kEditUndo, "元に戻す(&U)"),
         Item(kEditRedo, "やり直し(&R)"),
@@ -90,6 +119,17 @@
         Item(kEditPaste, "貼り付け(&P)"),
         Separator(),
         Item(kEditSelectAll, "全て選択(&A)"),
+        Separator(),
+        // Access keys must differ within the menu; U, R, T, C, P and A belong to the items above.
+        Item(kTagLinkDlg, 'L'),
+        Item(kTagImageDlg, 'M'),
+        Item(kTagFontDlg, 'F'),
+        Item(kTagBold, 'B'),
+        Item(kTagItalic, 'I'),
+        Separator(),
+        Item(kBrAtLineEnds, 'N'),
+        Item(kConvertEntities, 'E'),
+        Item(kDependentToReferences, 'D'),
     };
     return menu;
 }
